The free-number tests only ever walk the table from the record that sorts last, and only with the default number width. The walk promises to keep the current record wherever it stands, and it accepts another width, so a fault in either would go unnoticed. Please have the tests run the walk from other records too, including a doubled number and numbers the walk skips, and with three-digit numbers. They should also notice a return to a different record that carries the same number. Padding to a narrow width needs cases where digits are cut off. Existing checks stay.

The fixture's walk helper fixes two things that the function under test leaves open. It always calls t.last() before the walk, and it calls NextFreeNumbers(t, "cislo") without a third argument. The declaration of NextFreeNumbers takes a width that defaults to 5, and its comment says that the current record is kept. So the tests exercise one width and one starting position out of those that the function promises to handle.

The starting position matters because the record that sorts last is the easiest one to get right. A walk that steps through the table in ascending order ends at or just past that record anyway. If it forgot to go back and merely stopped on the last record, the present check would still pass. Only a start somewhere else shows whether the walk really returns.

The present check also compares only the text of cislo before and after. That is enough while every number is different, but the tests deliberately include a table with 00003 twice. A walk that came back by looking the number up could land on the other 00003, and the comparison of texts would not notice. Table offers recordNumber(), the physical number of the current record, and comparing that closes the gap. I keep the comparison of cislo beside it, because it gives a readable message when something does move.

I extend walk with two parameters that have defaults, instead of writing a second helper. The calls that pass only a list keep their meaning: they start on the record that sorts last and use width 5. A second helper would have to repeat the creation of the table, the appends and the choice of index. A small options struct is another possibility, but with two integers it adds more ceremony than clarity.

For the start I use the position of a number in the list passed in. The helper appends the numbers in the order given to a freshly created table, and physical record numbers count from 0, so the position in the list is the physical record number and moveToRecord can take it directly. Because that equality is an assumption of the helper, I check it: after the move, cislo must equal numbers.at(start). The value -1 stands for the last record in the order and gets the name kLastInOrder, since it can never be a position in the list.

The comment above t.last() says that the call sits on the highest number. That is loose for the list with ABCDE, where the record that sorts last is probably the one with letters. Since I rewrite this comment to explain the choice of start, I say that last() sits on the record that sorts last, which holds for such a list too.

Take the list 00007, 00001, 00004, 00002 with start 1. Today the helper cannot express this start: it goes to 00007, which is record 0, and checks that cislo still reads 00007. With the new parameter it moves to record 1, confirms that cislo reads 00001, runs the walk, and expects record 1 and 00001 afterwards. The offers must be the same as before, namely 00003, 00005, 00006 and 00008, with 00008 preselected. A loop over the four positions covers the highest number, the lowest number and the two between them.

The doubled list shows the value of the record comparison. In 00001, 00002, 00003, 00003, 00004 the two equal numbers are records 2 and 3. If the walk started on record 3 and returned to record 2, cislo would read 00003 both times and the old comparison would pass, while the new one would report 2 against 3. I therefore start once on each of the two records, and the only offer stays 00005.

The width needs tables whose numbers are themselves three digits long, since that is how a caller with such numbering would use it. For 005, 001 and 003 the gaps are 2 and 4 and the next number is 6, so I expect 002, 004 and 006 with 006 preselected. At the default width the same table should give five-character offers such as 00002, and the helper has no way to ask for anything else today. An empty table at width 3 should offer 001, and a run from 001 to 009 should offer 010, which shows that the padding shrinks when the number gains a digit.

PadNumber is declared to keep the last characters of zeros and the decimal form, and the width of the offers probably rests on it. The one check with an explicit width pads 42 to 042, so nothing is cut there; cutting is checked only at the default width, where 123456 becomes 23456. I add 999, which just fits into three characters, then 1234, which becomes 234, and 1000, which becomes 000. The last case is worth pinning because the result looks like a padded zero. I do not add a width above 5, since these tests have no use for it.

Starts on skipped numbers deserve their own loop. With 00001, ABCDE, 00003 and an empty number, a walk that seeded its counting from the current record, or returned only to decimal numbers, would go wrong at positions 1 and 3. From all four positions I expect the offers 00002 and 00004 with 00004 preselected. I repeat the mixture once at width 3, so that skipping and the narrower width meet in one table.

Inside the loops I use SCOPED_TRACE(start), because the checks in the helper would otherwise fail without saying which start was in use. The empty table keeps working with the new record comparison: recordNumber() is -1 when there is no current record, so both sides should be -1. None of this asks for a change in the rules themselves, since each expectation follows from the declared behaviour or from results that the tests already state.

@@ -77,6 +77,10 @@
     EXPECT_EQ(PadNumber(123456), "23456");
     EXPECT_EQ(PadNumber(0), "00000");
     EXPECT_EQ(PadNumber(42, 3), "042");
+    // A narrower width cuts in the same way: 999 just fits, longer numbers lose leading digits.
+    EXPECT_EQ(PadNumber(999, 3), "999");
+    EXPECT_EQ(PadNumber(1234, 3), "234");
+    EXPECT_EQ(PadNumber(1000, 3), "000");
     EXPECT_TRUE(IsOpenCassette(10, 10));
     EXPECT_FALSE(IsOpenCassette(9, 10));
     EXPECT_FALSE(IsOpenCassette(-1, 0));
@@ -85,7 +89,12 @@
 class FreeNumbersTest : public ::testing::Test
 {
 protected:
-    FreeNumbers walk(const QStringList &numbers)
+    // A start that is no position in the list: the record that sorts last.
+    static constexpr int kLastInOrder = -1;
+
+    // Walks a table of these numbers, starting on the record of numbers[start], and checks that
+    // the table stays on that record.
+    FreeNumbers walk(const QStringList &numbers, int start = kLastInOrder, int width = 5)
     {
         const TableSchema s = schema::cassettes();
         const QString path = env.file("data.dbf");
@@ -101,12 +110,20 @@
             t.post();
         }
         t.setIndex("cislo");
-        // With the index on cislo, last() sits on the highest number, and the walk must leave the
-        // table there.
-        t.last();
+        // With the index on cislo, last() sits on the record that sorts last. The numbers were
+        // appended in the order of the list, so a position in it is a physical record number.
+        if (start == kLastInOrder) {
+            t.last();
+        } else {
+            t.moveToRecord(start);
+            EXPECT_EQ(t.asString("cislo"), numbers.at(start));
+        }
         const QString current = t.asString("cislo");
-        FreeNumbers f = NextFreeNumbers(t, "cislo");
-        EXPECT_EQ(t.asString("cislo"), current); // the walk does not move the table
+        const int record = t.recordNumber();
+        FreeNumbers f = NextFreeNumbers(t, "cislo", width);
+        // The walk does not move the table, not even to another record with the same number.
+        EXPECT_EQ(t.recordNumber(), record);
+        EXPECT_EQ(t.asString("cislo"), current);
         return f;
     }
     test::TestEnv env;
@@ -120,13 +137,47 @@
     EXPECT_EQ(f.preselected, "00008");
 }
 
+TEST_F(FreeNumbersTest, OffersDoNotDependOnTheStartingRecord)
+{
+    // The starts cover the highest number, the lowest and the two between them.
+    const QStringList numbers{"00007", "00001", "00004", "00002"};
+    for (int start = 0; start < numbers.size(); ++start) {
+        SCOPED_TRACE(start);
+        const FreeNumbers f = walk(numbers, start);
+        EXPECT_EQ(f.offers, (QStringList{"00003", "00005", "00006", "00008"}));
+        EXPECT_EQ(f.preselected, "00008");
+    }
+}
+
+TEST_F(FreeNumbersTest, OffersHaveTheWidthAskedFor)
+{
+    // Gaps 2 and 4, then 5 + 1 = 6, all in three digits.
+    const FreeNumbers f = walk({"005", "001", "003"}, kLastInOrder, 3);
+    EXPECT_EQ(f.offers, (QStringList{"002", "004", "006"}));
+    EXPECT_EQ(f.preselected, "006");
+
+    EXPECT_EQ(walk({}, kLastInOrder, 3).offers, QStringList{"001"});
+
+    // After 009 the number gains a digit and the padding loses one.
+    QStringList run;
+    for (int n = 1; n <= 9; ++n)
+        run << PadNumber(n, 3);
+    EXPECT_EQ(walk(run, 0, 3).offers, QStringList{"010"});
+}
+
 TEST_F(FreeNumbersTest, EmptyTableFullRunAndADoubledNumber)
 {
     EXPECT_EQ(walk({}).offers, QStringList{"00001"});
     EXPECT_EQ(walk({}).preselected, "00001");
     EXPECT_EQ(walk({"00001", "00002", "00003", "00004", "00005"}).offers, QStringList{"00006"});
     // The doubled 00003 counts once, so there is no gap and only 00005 follows 00004.
-    EXPECT_EQ(walk({"00001", "00002", "00003", "00003", "00004"}).offers, QStringList{"00005"});
+    const QStringList doubled{"00001", "00002", "00003", "00003", "00004"};
+    EXPECT_EQ(walk(doubled).offers, QStringList{"00005"});
+    // Started on either 00003, the walk has to leave the table on that very record.
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(walk(doubled, start).offers, QStringList{"00005"});
+    }
 }
 
 TEST_F(FreeNumbersTest, NumbersThatAreNotDecimalAreSkipped)
@@ -134,4 +185,14 @@
     // ABCDE and the empty number are passed over, so 00003 is the highest and 00002 the only gap.
     EXPECT_EQ(walk({"00001", "ABCDE", "00003", ""}).offers, (QStringList{"00002", "00004"}));
     EXPECT_EQ(walk({"00002"}).offers, (QStringList{"00001", "00003"}));
+    // A start on a skipped number gives the same offers as a start on a decimal one.
+    const QStringList mixed{"00001", "ABCDE", "00003", ""};
+    for (int start = 0; start < mixed.size(); ++start) {
+        SCOPED_TRACE(start);
+        const FreeNumbers f = walk(mixed, start);
+        EXPECT_EQ(f.offers, (QStringList{"00002", "00004"}));
+        EXPECT_EQ(f.preselected, "00004");
+    }
+    EXPECT_EQ(walk({"001", "ABC", "003", ""}, kLastInOrder, 3).offers,
+              (QStringList{"002", "004"}));
 }
